The forms that QUORRA_SOUND accepts are spelled out in several places that have to agree by hand: the list of allowed values in the warning, the two parsing tables, and the "log:" and "wav:" prefixes in the warnings about a file that cannot be made. A new output or a renamed one can easily be accepted but not advertised, or reported under the wrong name. Describe each accepted form once, and let parsing and these warnings follow from that description. Accepted values, resulting settings, fallbacks and warning texts must stay exactly as they are.

The vocabulary of QUORRA_SOUND is currently written down three times. ALLOWED_VALUES is one literal that lists the values for the user. WITH_TARGET and ALONE hold the same names again for ParseOutput, split by whether a colon and a target follow. The LOG and WAV cases of MakeSoundOutput then repeat "log:" and "wav:" inside their warning texts. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The copies agree today, so this is not a wrong result but a trap for the next change. If someone adds an output to WITH_TARGET and forgets ALLOWED_VALUES, the value works, yet the warning that is supposed to teach the user the allowed values leaves it out. If someone renames a prefix in the table only, the warning about a file that cannot be made quotes a value that the user never typed and that no longer parses.

I want one table, FORMS, with one row for each output. A row holds the name, the OutputKind, whether the name is a value by itself, and the word that the warnings use for the text after the colon, such as DEVICE or PATH. An empty word means that the output takes no target. These four fields are enough to express the difference between the two present tables: alsa is understood both alone and with a target, wav and log only with a target, and auto, bell and off only alone.

The order of the rows matters, because the list in the warning is now built from them. AllowedValues goes through FORMS, writes the bare name where alone is true, then the name with a colon and the target word where there is one. With the rows in the order auto, alsa, bell, wav, log, off, this gives "auto, alsa, alsa:DEVICE, bell, wav:PATH, log:PATH and off", which is exactly the present literal, including the " and " before the last entry. I say in the comment above the table that its order is the order of the list, so that nobody sorts it for tidiness.

ParseOutput can then look the name up instead of comparing whole prefixes. It takes everything before the first colon as the name, or the whole value when there is no colon, since substr with npos as its length runs to the end. Splitting at the first colon is essential and not the last one, because an ALSA device name may itself contain colons. None of the names in FORMS contains a colon, so the first one always separates name from target.

Take "alsa:hw:0". The present code finds no match in ALONE, then matches the prefix "alsa:" in WITH_TARGET and returns kind ALSA with the target "hw:0". The new code finds the first colon at index 4, gets the name "alsa", and returns ALSA with everything from index 5 on, again "hw:0". Plain "alsa" still gets DEFAULT_DEVICE as its target, because I keep the same conditional expression for the case without a colon.

The refused values need the same care. For a bare "wav:", the present strict size comparison fails, because the value has 4 characters and so does the prefix, and the result is nullopt. In the new code the colon is at index 3 and the value has 4 characters, so colon + 1 < value.size() compares 4 with 4 and fails as well. "wav" without a colon is refused because alone is false for that row, and "off:x" is refused because the off row has no target word. Matching stays case-sensitive, so "OFF" is still not understood.

For the files, I fold the LOG and WAV cases into one. They already have the same shape: try to make the output, return it if that works, otherwise push a warning and leave the switch for the device chain. Only the function that makes the output and the literal prefix differ. The function is chosen by setting.kind, and the prefix comes from the table through a small helper, FileWarning. The comment about ringBell not being moved from stays true for both kinds, since neither branch touches it.

FileWarning finds the row for setting.kind and builds the text around its name. For a LOG setting with the target "/x/y" and a problem text P, both the present code and the new code give "QUORRA_SOUND=log:/x/y: P. Using auto." I keep Visible on the target alone, as now, since the name comes from our own table and is plain ASCII. The problem text goes in unchanged, also as now.

I considered keeping the two tables and only generating the list from them. That does not work well: alsa sits in both, and the list mixes the entries of the two tables, so the order would need a third piece of information. I also considered a table of function pointers that make each output, which would remove the switch. The outputs take different arguments, though, and bell, off and the device chain do not share the shape of the files, so the switch remains the clearer way to choose between them.

ParseOutput still returns a volume of 0, and the comment in ReadSoundSetting that says the default volume has to follow the assignment stays correct. I leave that arrangement alone because it has nothing to do with how the forms are spelled. The signatures of ReadSoundSetting and MakeSoundOutput do not change either, so the host platform code and the unit tests that call them need nothing new. The list is built only when a value is refused, so its cost does not matter.

A test should pin the complete warning for a value that is not understood, because the list is now assembled and a misplaced row or separator would show only there. It should also pin "alsa:hw:0" with its target, the refusal of "wav", "wav:" and "off:x", and the prefix in the warnings for a log and a WAV file that cannot be made. The last two matter most, since one shared case now serves both kinds and a mix-up between them would otherwise be easy to miss.

@@ -2,6 +2,7 @@
 #include "platform/sound/sound_setting.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/sound/alsa_output.h"
 #include "platform/sound/bell_output.h"
@@ -15,26 +16,53 @@
 // does not fail: a value that does not parse adds a warning and leaves the default in place.
 // Building tries the log or WAV file first where one is named, and whatever cannot be made ends in
 // the same tail as auto, an ALSA output with the bell or silence behind it.
-constexpr const char* ALLOWED_VALUES = "auto, alsa, alsa:DEVICE, bell, wav:PATH, log:PATH and off";
 constexpr const char* DEFAULT_DEVICE = "default";
 
-struct Prefix {
-  std::string_view text;
+// How QUORRA_SOUND names an output: NAME, NAME:TARGET or both.
+struct OutputForm {
+  std::string_view name;
   OutputKind kind;
+  bool alone;               // whether the name by itself is a value
+  std::string_view target;  // what the warnings call the text after the colon; empty: none is taken
 };
-constexpr Prefix WITH_TARGET[] = {{"alsa:", OutputKind::ALSA}, {"wav:", OutputKind::WAV}, {"log:", OutputKind::LOG}};
-constexpr Prefix ALONE[] = {{"auto", OutputKind::AUTO}, {"alsa", OutputKind::ALSA}, {"bell", OutputKind::BELL},
-                            {"off", OutputKind::OFF}};
+// The one description of the accepted values: parsing and the warnings both follow it. The order of
+// the rows is the order in which a warning lists the values.
+constexpr OutputForm FORMS[] = {
+    {"auto", OutputKind::AUTO, true, ""},
+    {"alsa", OutputKind::ALSA, true, "DEVICE"},
+    {"bell", OutputKind::BELL, true, ""},
+    {"wav", OutputKind::WAV, false, "PATH"},
+    {"log", OutputKind::LOG, false, "PATH"},
+    {"off", OutputKind::OFF, true, ""},
+};
+
+// "auto, alsa, alsa:DEVICE, ... and off".
+std::string AllowedValues() {
+  std::vector<std::string> values;
+  for (const OutputForm& form : FORMS) {
+    if (form.alone) values.emplace_back(form.name);
+    if (!form.target.empty()) values.push_back(std::string(form.name) + ":" + std::string(form.target));
+  }
+  std::string text = values.front();
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    text += (i + 1 < values.size() ? ", " : " and ") + values[i];
+  }
+  return text;
+}
 
 std::optional<SoundSetting> ParseOutput(const std::string& value) {
-  for (const Prefix& p : ALONE) {
-    if (value == p.text) return SoundSetting{p.kind, p.kind == OutputKind::ALSA ? DEFAULT_DEVICE : "", 0};
-  }
-  for (const Prefix& p : WITH_TARGET) {
-    // The strict size comparison demands at least one character after the colon: "alsa:hw:0" gives
-    // the target "hw:0", while a bare "wav:" matches nothing and is reported.
-    if (value.size() > p.text.size() && value.compare(0, p.text.size(), p.text) == 0) {
-      return SoundSetting{p.kind, value.substr(p.text.size()), 0};
+  // The first colon ends the name; later ones belong to the target, so "alsa:hw:0" gives "hw:0".
+  const std::size_t colon = value.find(':');
+  const bool hasColon = colon != std::string::npos;
+  const std::string_view name = std::string_view(value).substr(0, colon);
+  for (const OutputForm& form : FORMS) {
+    if (name != form.name) continue;
+    if (!hasColon && form.alone) {
+      return SoundSetting{form.kind, form.kind == OutputKind::ALSA ? DEFAULT_DEVICE : "", 0};
+    }
+    // At least one character has to follow the colon: a bare "wav:" is reported.
+    if (hasColon && !form.target.empty() && colon + 1 < value.size()) {
+      return SoundSetting{form.kind, value.substr(colon + 1), 0};
     }
   }
   return std::nullopt;
@@ -47,6 +75,15 @@
   // fails on the range. from_chars takes no leading space or plus sign either.
   if (error != std::errc{} || end != value.data() + value.size() || volume < 0 || volume > 100) return std::nullopt;
   return volume;
+}
+
+// The warning for a log or WAV file that cannot be made, quoting the value as the user wrote it.
+std::string FileWarning(const SoundSetting& setting, const std::string& problem) {
+  std::string name;
+  for (const OutputForm& form : FORMS) {
+    if (form.kind == setting.kind) name = form.name;
+  }
+  return "QUORRA_SOUND=" + name + ":" + Visible(setting.target) + ": " + problem + ". Using auto.";
 }
 
 std::unique_ptr<SoundOutput> AfterTheDevice(std::function<void()> ringBell) {
@@ -64,7 +101,7 @@
       setting = *parsed;
     } else {
       warnings.push_back("QUORRA_SOUND=" + Visible(output) + " is not understood; the allowed values are " +
-                         ALLOWED_VALUES + ". Using auto.");
+                         AllowedValues() + ". Using auto.");
     }
   }
   // Has to follow the assignment above, since ParseOutput leaves the volume at 0.
@@ -86,22 +123,20 @@
   switch (setting.kind) {
     case OutputKind::OFF:
       return MakeSilentOutput();
-    case OutputKind::LOG: {
+    case OutputKind::LOG:
+    case OutputKind::WAV: {
       std::string problem;
-      if (auto log = MakeLogFileOutput(setting.target, problem)) return log;
-      warnings.push_back("QUORRA_SOUND=log:" + Visible(setting.target) + ": " + problem + ". Using auto.");
+      auto file = setting.kind == OutputKind::LOG
+                      ? MakeLogFileOutput(setting.target, problem)
+                      : MakeWavOutput(setting.target, clock, setting.volumePercent, problem);
+      if (file) return file;
+      warnings.push_back(FileWarning(setting, problem));
       // Leaves the switch for the device chain below; ringBell has not been moved from on this
       // path, so the bell is still there to fall back to.
       break;
     }
     case OutputKind::BELL:
       return AfterTheDevice(std::move(ringBell));
-    case OutputKind::WAV: {
-      std::string problem;
-      if (auto wav = MakeWavOutput(setting.target, clock, setting.volumePercent, problem)) return wav;
-      warnings.push_back("QUORRA_SOUND=wav:" + Visible(setting.target) + ": " + problem + ". Using auto.");
-      break;
-    }
     case OutputKind::ALSA:
     case OutputKind::AUTO:
       break;
